The tests of the file dialogs' lists leave several promises of the interface unchecked. The result of building the directory list is ignored, so reporting a failure as success would go unnoticed. An unreadable directory is not tried, nor is a pattern list that exactly fills the filter, nor whether setting the filter refreshes the directory list too. The sort is checked on one inner range and one large order. Please cover these cases, along with the entry comparison in both directions, so that a regression in what the user sees or how the lists are ordered fails a test.

The directory tests call `buildDirectoryList()` as a bare statement and then compare the grid's contents. The function returns a `uint8_t`, and the interface says it is 0 when a directory below a root could not be listed. Because the tests discard that value, an implementation that always returns 0, or never does, satisfies them equally well.

The simplest part is to check the result where the tests already build a list that succeeds: the subdirectory with drives, the root of D:, the root of C:, and the empty directory. I compare with `EXPECT_NE(..., 0)` and not with 0xFF, because the interface only defines the failing value. Demanding a particular success value would fix something that is not promised.

The empty directory matters here, because it is easy to confuse with a failure. Its list holds only "..", which is also what an unreadable directory gives when no drives are configured. The result is then the only thing that tells the two apart, so the test has to show that an empty directory still counts as listed.

The failing side needs a directory that really cannot be read. I make "locked" with a subdirectory "inner", change into it, and build the list once while it is readable: "..", "INNER", "[-D-]", "[-C-]" and a non-zero result. Then I set its mode to 0 and build again. Now the list should be "..", "[-D-]", "[-C-]" with the result 0. The first build matters because it proves that "INNER" goes away when the directory cannot be read, so a stale entry would be caught.

Root ignores permission bits, so the second build runs through the fixture's `withoutRootRights`, which forks a child without those rights when the tests run as root. Only the child's exit status comes back, so the result and the entries have to be compared inside the callback and returned as one boolean. A failure message is therefore less detailed, but the check holds for both kinds of user. The fixture's teardown restores access before it deletes the tree, so mode 0 leaves nothing behind.

At the root of D: the test writes file.c but looks only at the directory list. I also build the file list with "*.*" there and expect exactly "FILE.C". This shows that the file list follows the current drive as the directory list does, and that ALPHA and BETA do not leak into it.

The table of pattern lists gains four rows. Swapping the patterns to "*.asm;*.c" must give the same order as "*.c;*.asm", since the files are sorted together. "*.c;*.c" must list A.C, LONGNA~1.C and Z.C twice each, in pairs, which extends the row where only A.C matches twice. "makefile;x.h" combines two plain names without wildcards. "dir.c" names the directory exactly, and must give nothing.

For the filter, the existing checks use texts that are too long. The boundary on the other side is a text of exactly 63 characters: "*.h;", then 56 semicolons, then "*.c". With `filterTextSize` at 64 this fits together with its terminator, so `currentFilter` must equal the whole text and the list must be "Y.C", "X.H". A cut one character too early would leave "*." at the end and fail the comparison of the text. This case also ends its last pattern at the terminator instead of a semicolon.

`setFileFilter` is meant to rebuild both lists, yet a version that rebuilt only the file list would pass the filter checks. I set "*.c" in the test's directory, change to SUB, and set "*.h". The directory list must move from "..", "SUB", "[-C-]" to "..", "DEEP", "[-C-]", and the file list from "TOP.C" to "IN.H". Changing the directory between the two calls is what makes this meaningful, because otherwise the old directory list would still look right.

`entryAfter` is checked for pairs picked by hand. `sortsBefore` already states the same order independently, so I can compare the two for every pair of the names used in the random sort, 13 by 13 or 169 pairs. For "MAKEFILE" and "A.C" the expected value is 0, for "A.C" and "MAKEFILE" it is 0xFF, and for a name with itself it is 0. The sort alone does not establish this, because it probably asks the question in only one direction for many pairs.

That needs the names in one place, so `pool` moves out of the random test and becomes `orderPool`, with the same names in the same sequence. Drawing from it goes into `randomNames`, which both random tests use. The existing test keeps its seed of 8 and draws the length before the names, so it sorts the same 300 mixes as today.

The range test sorts positions 1 to 3 of five names. I keep it, because it is easy to read, and follow it with 300 random lists of 1 to 30 names, each with a random `first` and `last`. The expected result comes from `std::sort` over the same range with `sortsBefore`. Comparing the whole grid shows both that the range is in order and that its neighbours did not move. The ranges include single entries and ones that touch either end.

The large lopsided order runs in a child process, because a sort that ended the program would end the test run as though it had succeeded. Other orders of that size deserve the same protection: names already in order, the reverse, and 5000 copies of "F.C". Equal names are a real input, since a file that matches two patterns is listed twice. I move the child-process check into `expectSortedApart` so that the exit code and the reason for it stand once.

The helper computes the expected order with `sortsBefore`, where the present lopsided test uses plain string comparison. For names such as "F.000" and "F.001" both give the same order, because the part before the dot is always "F", so that check is no weaker. I do not assert anything about stack depth or running time: the interface promises a sorted list, and the child only has to come back with the right one.

@@ -52,6 +52,30 @@
     return key(a) < key(b);
 }
 
+// Names of each group of the order, some alike but for the name or the
+// extension.
+const Names orderPool = {"..", "MAKEFILE", "README", "A.C", "B.C", "A.ASM", "B.ASM", "Z", "A.H", "AB.C", "A.CC", "X.", "LONGNA~1.TXT"};
+
+Names randomNames(std::mt19937& random, int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back(orderPool[random() % orderPool.size()]);
+    return names;
+}
+
+// Sorts the names apart from the test run: a sort that ended the program
+// would end the run as if every test had passed.
+void expectSortedApart(Names names, const char* order) {
+    NameGrid g(names);
+    std::sort(names.begin(), names.end(), sortsBefore);
+    EXPECT_EXIT(
+        {
+            sortEntries(&g.grid, 0, g.grid.count - 1);
+            std::exit(entries(g.grid) == names ? 42 : 1);
+        },
+        testing::ExitedWithCode(42), "")
+        << order;
+}
+
 }  // namespace
 
 TEST_F(FileLists, ASubdirectoryListsDotDotFirstThenItsDirectoriesSortedThenTheDrivesInSettingOrder) {
@@ -59,7 +83,7 @@
     for (const char* file : {"a.c", "makefile", "notes.txt"}) writeFile(file, "");
     useDrives({"[-D-]", "[-A-]", "[-C-]"});
     directoryGrid.firstRow = 3;
-    buildDirectoryList();
+    EXPECT_NE(buildDirectoryList(), 0);
     EXPECT_EQ(entries(directoryGrid), (Names{"..", "ALPHA", "MIXEDC~1", "ZETA", "BETA.D", "M.X", "[-D-]", "[-A-]", "[-C-]"}));
     EXPECT_EQ(directoryGrid.firstRow, 0);
     EXPECT_EQ(directoryGrid.firstColumn, 0);
@@ -75,12 +99,14 @@
     ASSERT_TRUE(dosSetDrive(4));
     ASSERT_TRUE(dosChangeDirectory("D:\\"));
     useDrives({"[-C-]", "[-D-]"});
-    buildDirectoryList();
+    EXPECT_NE(buildDirectoryList(), 0);
     EXPECT_EQ(entries(directoryGrid), (Names{"ALPHA", "BETA", "[-C-]", "[-D-]"}));
+    buildFileList("*.*");
+    EXPECT_EQ(entries(fileGrid), (Names{"FILE.C"}));
 
     ASSERT_TRUE(dosSetDrive(3));
     ASSERT_TRUE(dosChangeDirectory("C:\\"));
-    buildDirectoryList();
+    EXPECT_NE(buildDirectoryList(), 0);
     Names root = entries(directoryGrid);
     ASSERT_GE(root.size(), 3u);
     EXPECT_NE(root[0], "..");
@@ -90,10 +116,25 @@
 TEST_F(FileLists, AnEmptyDirectoryWithoutDrivesGivesAnEmptyList) {
     makeDir("empty");
     ASSERT_TRUE(dosChangeDirectory("EMPTY"));
-    buildDirectoryList();
+    EXPECT_NE(buildDirectoryList(), 0);  // empty, but listed
     EXPECT_EQ(entries(directoryGrid), (Names{".."}));
     buildFileList("*.*");
     EXPECT_EQ(fileGrid.count, 0);
+}
+
+// The ways out of a directory that cannot be read are listed all the same,
+// and the result tells it from an empty one.
+TEST_F(FileLists, AnUnreadableDirectoryListsDotDotAndTheDrivesAndGivesZero) {
+    makeDir("locked");
+    makeDir("locked/inner");
+    useDrives({"[-D-]", "[-C-]"});
+    ASSERT_TRUE(dosChangeDirectory("LOCKED"));
+    EXPECT_NE(buildDirectoryList(), 0);
+    EXPECT_EQ(entries(directoryGrid), (Names{"..", "INNER", "[-D-]", "[-C-]"}));
+    ASSERT_EQ(chmod(host("locked").c_str(), 0), 0);
+    EXPECT_TRUE(withoutRootRights([] {
+        return buildDirectoryList() == 0 && entries(directoryGrid) == Names{"..", "[-D-]", "[-C-]"};
+    }));
 }
 
 TEST_F(FileLists, EachPatternOfTheListAddsItsFilesAndAllAreSortedTogether) {
@@ -106,6 +147,10 @@
         {"*.c;*.asm", {"A.ASM", "B.ASM", "A.C", "LONGNA~1.C", "Z.C"}},
         {"*.*", {"MAKEFILE", "A.ASM", "B.ASM", "A.C", "LONGNA~1.C", "Z.C", "X.H"}},
         {"*.c;a.*", {"A.ASM", "A.C", "A.C", "LONGNA~1.C", "Z.C"}},  // matched twice, listed twice
+        {"*.asm;*.c", {"A.ASM", "B.ASM", "A.C", "LONGNA~1.C", "Z.C"}},
+        {"*.c;*.c", {"A.C", "A.C", "LONGNA~1.C", "LONGNA~1.C", "Z.C", "Z.C"}},
+        {"makefile;x.h", {"MAKEFILE", "X.H"}},
+        {"dir.c", {}},
         {";;*.h;", {"X.H"}},
         {"a.c", {"A.C"}},
         {"*", {"MAKEFILE"}},
@@ -134,6 +179,32 @@
     EXPECT_EQ(entries(fileGrid), (Names{"Y.C", "X.H"}));
 }
 
+TEST_F(FileLists, APatternListThatJustFitsTheFilterIsKeptWhole) {
+    writeFile("x.h", "");
+    writeFile("y.c", "");
+    std::string list = "*.h;" + std::string(56, ';') + "*.c";
+    ASSERT_EQ(list.size(), 63u);
+    setFileFilter(list.c_str());
+    EXPECT_EQ(std::string(currentFilter), list);
+    EXPECT_EQ(entries(fileGrid), (Names{"Y.C", "X.H"}));
+}
+
+TEST_F(FileLists, SettingTheFilterRebuildsBothListsFromTheCurrentDirectory) {
+    makeDir("sub");
+    makeDir("sub/deep");
+    for (const char* file : {"top.c", "sub/in.c", "sub/in.h"}) writeFile(file, "");
+    useDrives({"[-C-]"});
+    setFileFilter("*.c");
+    EXPECT_EQ(entries(directoryGrid), (Names{"..", "SUB", "[-C-]"}));
+    EXPECT_EQ(entries(fileGrid), (Names{"TOP.C"}));
+
+    ASSERT_TRUE(dosChangeDirectory("SUB"));
+    setFileFilter("*.h");
+    EXPECT_EQ(std::string(currentFilter), "*.h");
+    EXPECT_EQ(entries(directoryGrid), (Names{"..", "DEEP", "[-C-]"}));
+    EXPECT_EQ(entries(fileGrid), (Names{"IN.H"}));
+}
+
 TEST_F(FileLists, ARebuildScrollsBackToTheStartAndReplacesTheEntries) {
     writeFile("a.c", "");
     writeFile("b.c", "");
@@ -160,13 +231,17 @@
     for (const Case& c : cases) EXPECT_EQ(entryAfter(c.a, c.b), c.after) << c.a << " after " << c.b;
 }
 
+TEST(EntryOrder, EntryAfterAgreesWithTheListOrderForEveryPairBothWaysRound) {
+    for (const std::string& a : orderPool)
+        for (const std::string& b : orderPool)
+            EXPECT_EQ(entryAfter(a.c_str(), b.c_str()), sortsBefore(b, a) ? 0xFF : 0) << a << " after " << b;
+}
+
 TEST(EntryOrder, SortingAnyMixOfNamesGivesTheListOrder) {
-    Names pool = {"..", "MAKEFILE", "README", "A.C", "B.C", "A.ASM", "B.ASM", "Z", "A.H", "AB.C", "A.CC", "X.", "LONGNA~1.TXT"};
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
-        Names names;
         int n = static_cast<int>(random() % 40);
-        for (int i = 0; i < n; ++i) names.push_back(pool[random() % pool.size()]);
+        Names names = randomNames(random, n);
         NameGrid g(names);
         if (n > 0) sortEntries(&g.grid, 0, n - 1);
         std::sort(names.begin(), names.end(), sortsBefore);
@@ -178,6 +253,18 @@
     NameGrid g({"Z", "D", "C", "B", "A"});
     sortEntries(&g.grid, 1, 3);
     EXPECT_EQ(entries(g.grid), (Names{"Z", "B", "C", "D", "A"}));
+
+    std::mt19937 random(9);
+    for (int round = 0; round < 300; ++round) {
+        int n = 1 + static_cast<int>(random() % 30);
+        Names names = randomNames(random, n);
+        int first = static_cast<int>(random() % static_cast<unsigned>(n));
+        int last = first + static_cast<int>(random() % static_cast<unsigned>(n - first));
+        NameGrid mixed(names);
+        sortEntries(&mixed.grid, first, last);
+        std::sort(names.begin() + first, names.begin() + last + 1, sortsBefore);
+        ASSERT_EQ(entries(mixed.grid), names) << "round " << round << ", " << first << " to " << last;
+    }
 }
 
 // Every partition splits off only its pivot: a sort that keeps a range on its
@@ -187,14 +274,15 @@
     std::vector<int> rank = filedialogs::middleIsLargestOrder(n);
     Names names;
     for (int p = 0; p < n; ++p) names.push_back("F." + filedialogs::base36(rank[static_cast<size_t>(p)]));
-    NameGrid g(names);
-    std::sort(names.begin(), names.end());
-    // Apart from the test run: a sort that ended the program would end it as
-    // if every test had passed.
-    EXPECT_EXIT(
-        {
-            sortEntries(&g.grid, 0, n - 1);
-            std::exit(entries(g.grid) == names ? 42 : 1);
-        },
-        testing::ExitedWithCode(42), "");
-}
+    expectSortedApart(names, "lopsided");
+}
+
+TEST(EntryOrder, ThousandsOfNamesInOrderReversedOrAllTheSameAreSortedToo) {
+    const int n = 5000;
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back("F." + filedialogs::base36(i));
+    expectSortedApart(names, "in order");
+    std::reverse(names.begin(), names.end());
+    expectSortedApart(names, "reversed");
+    expectSortedApart(Names(n, "F.C"), "all the same");
+}
